The record tests barely check what the element chain copy functions promise. The last element handed back through `end` goes unchecked, an out-of-memory copy is tried at one allocation of a four-element chain, and the one range taken from a longer chain holds a single element. A mistake in the links, the end or the clean-up of a partial copy could therefore pass unnoticed. Please cover full and range copies, failure at each element's allocation, the end result (null when there is no copy), and how copies use pooled blocks. Existing checks must stay in force.

The copy functions of the element chains make several promises at once. They return a chain with its own links, carry over everything after the links, hand back the last copied element through the optional `end` parameter, and on exhausted memory free what they built and leave the result null. The tests should hold them to all of that, but today they look at a narrow sample.

The full copy test builds a three-point polyline, marks its second element and checks `copy->next` closely: its `pointLink`, its `prev`, its `cumLength`, and a `memcmp` of every byte after the links. Those lines are good checks of one element. The byte comparison does not reach the first or the third element, so an error at the head or the tail of the copy would not show there.

The `end` parameter is the clearest gap. The copy calls here pass two or three arguments and take the default null for `end`. The header says that `end` takes the copy's last element, and null when there is no copy. Callers probably use it to avoid walking the copy a second time, so a wrong pointer would make them append in the wrong place.

I want one statement of what a correct copy is, so that each test can apply it. A helper walks source and copy together and checks for every element that the copy is a different block, that its `prev` is the copy made just before, and that the bytes from `offsetof(BCntElement, x)` on are equal. After the walk it expects the last copied element to have no `next` and `end` to point at it. Repeating the field checks in each test would cover less and take more lines.

The helper compares raw bytes rather than field by field because the existing check already does so, and because a field added to `BCntElement` later is then covered without anybody remembering it. The links must be left out of that comparison, since `prev` and `next` rightly differ between source and copy. They get their own checks instead.

The comparison is only as strong as the source data. If most fields are zero, a copy that forgets one still compares equal wherever the new block happens to be zero. I therefore build a chain with nonzero side codes, arc data, parameters and links in each element. Pointing the link fields at the element itself is harmless, because the records header says the incoming link is never followed, and the existing test already stores an element pointer in `segLink2`.

The lone element is a special case that I keep exactly as it is. `CopyBCntElements` on a chain of one point returns 0 and yields null, while `CopyBCntElementRange(lone, lone, ...)` yields one element. With `end` passed as well, the first call must set it to null. The variable still holds the end of the previous three-element copy at that moment, so a function that merely leaves it alone fails the check.

The out-of-memory test arms the fault point with 2 successes on a four-element chain, so the third allocation fails. The call returns 1, `copy` becomes null and the live count is unchanged. Failing at the very first allocation, where there is nothing to free, and at the last, where three elements must go, are different situations that this one number does not reach.

With the sweep, the number of successes runs over 0, 1, 2 and 3, once for the full copy and once for the range from the first element to `LastElement(c)`. Each run expects the result 1, one injected failure, `copy` and `end` both null, and the live count back at its start. Starting both pointers from the invalid value 1 means that only an explicit store can make them null. The repeated failure mode stays, so a copy that carries on after its first failure shows up as more than one injection.

The sweep needs an upper bound that is known to be right, so I finish with 4 successes on the same chain. The copy should then return 0 with no failure injected and the live count up by 4. This rests on the header's statement that records take one allocation each. If a copy ever needs a fifth allocation, this check says so, and the sweep can be extended rather than quietly missing a point.

For ranges I take every pair of a first and a last element in a chain of four. For example, from the second element to the third the copy must count 2 elements with ids 11 and 12, and `end` must be the one with id 12. The present range on the longer chain runs from `c->next` to `c->next`, so it cannot tell a correct stop from one that always copies a single element. A null last element means up to the end of the chain, and starting from `c->next` that gives 3 elements.

A check that `end` equals the last element is precise, but it does not show what the pointer is good for. One further test copies two elements of three, uses `end` as the cursor of `AddBCntElement`, and expects the new element behind the copied ones. The copy then counts 3 and its length reads 40, while the source still has its own 3 elements and its third id, 12. A copy that still shared a link with its source would show here.

The pool also matters for copies. A record is not cleared before it is filled, so a copy made in a block just freed full of `0xA5` must still equal the expected record completely, null links included. I dirty a block again right before this copy, because `cur` has probably taken the one the loop left. `cur` stays live, so the pool does not start over. The comment above that test has to mention copies as well.

Two pool checks complete this. The records of a copied chain should lie `chain_ahead::kElementStride` apart just as built ones do, because walks touch ahead by that distance whichever way the chain came about. After a failed copy, the three blocks it took should be the next three handed out. I compare those as a set, since the order in which a partial copy is freed is not promised. Both belong with the tests that AddressSanitizer builds leave out, as the pool is not in use there.

@@ -18,6 +18,50 @@
 namespace {
 
 using RecordsTest = EngineTest;
+
+// A chain of `n` elements, arcs after the first, with values of its own in
+// each: the side codes and the links a copy carries over are set as well.
+BCntElement* MarkedChain(int n) {
+  BCntElement* first = nullptr;
+  BCntElement* cur = nullptr;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(AddBCntElement(&cur, 10 + i, i ? 2 : 0, i ? 1 : 0, i, 20 + i, 30 + i, 40 + i, 50 + i,
+                             60 + i, 70 + i, 80 + i, 90 + i, 100 + i),
+              0);
+    if (!first) first = cur;
+    cur->pointFlag = 110 + i;
+    cur->codeIn = 120 + i;
+    cur->codeOut = 130 + i;
+    cur->pointLink = 140 + i;
+    cur->linkIn = cur->linkOut = cur->segLink1 = cur->segLink2 = cur;
+  }
+  return first;
+}
+
+// Expects `copy` to hold the elements from `first` to `last` (null: to the
+// end of the chain) and no more: every byte after the links alike, in blocks
+// of its own linked both ways, with `end` on the last of them.
+void ExpectCopyOf(const BCntElement* first, const BCntElement* last, const BCntElement* copy,
+                  const BCntElement* end) {
+  constexpr std::size_t kWords = offsetof(BCntElement, x);
+  const BCntElement* before = nullptr;
+  const BCntElement* d = copy;
+  int i = 0;
+  for (const BCntElement* s = first; s; s = s->next, d = d->next, ++i) {
+    ASSERT_NE(d, nullptr) << "element " << i;
+    EXPECT_NE(d, s) << "element " << i;
+    EXPECT_EQ(d->prev, before) << "element " << i;
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(d) + kWords,
+                          reinterpret_cast<const char*>(s) + kWords, sizeof(BCntElement) - kWords),
+              0)
+        << "element " << i;
+    before = d;
+    if (s == last) break;
+  }
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->next, nullptr);
+  EXPECT_EQ(end, before);
+}
 
 TEST_F(RecordsTest, AddElementLinksBothWaysAndFillsFields) {
   BCntElement* cur = nullptr;
@@ -48,7 +92,8 @@
   c->next->segLink2 = c;
   c->next->pointLink = 42;
   BCntElement* copy = nullptr;
-  ASSERT_EQ(CopyBCntElements(c, &copy), 0);
+  BCntElement* end = nullptr;
+  ASSERT_EQ(CopyBCntElements(c, &copy, &end), 0);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, c);
   EXPECT_EQ(copy->next->codeIn, 3);
@@ -56,20 +101,21 @@
   EXPECT_EQ(copy->next->pointLink, 42);
   EXPECT_EQ(copy->next->prev, copy);
   EXPECT_EQ(copy->next->cumLength, c->next->cumLength);
-  // Every byte after the links.
-  constexpr std::size_t kWords = offsetof(BCntElement, x);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(copy->next) + kWords,
-                        reinterpret_cast<const char*>(c->next) + kWords,
-                        sizeof(BCntElement) - kWords),
-            0);
+  // Every element, and every byte after its links.
+  ExpectCopyOf(c, nullptr, copy, end);
 
   BCntElement* one = nullptr;
   BCntElement* lone = MakePolyline({{5, 5}});
   EXPECT_EQ(CopyBCntElements(lone, &one), 0);
   EXPECT_EQ(one, nullptr);
-  EXPECT_EQ(CopyBCntElementRange(lone, lone, &one), 0);
+  // No copy has no last element: `end` loses the one it held.
+  EXPECT_EQ(CopyBCntElements(lone, &one, &end), 0);
+  EXPECT_EQ(one, nullptr);
+  EXPECT_EQ(end, nullptr);
+  EXPECT_EQ(CopyBCntElementRange(lone, lone, &one, &end), 0);
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->next, nullptr);
+  ExpectCopyOf(lone, lone, one, end);
 
   BCntElement* range = nullptr;
   EXPECT_EQ(CopyBCntElementRange(c->next, c->next, &range), 0);
@@ -81,16 +127,37 @@
   FreeBCntElements(&c);
 }
 
+// Whichever element's allocation fails, the first and the last included, a
+// copy frees the elements it made and leaves both its results null.
 TEST_F(RecordsTest, FailedCopyFreesThePartAndLeavesOutNull) {
-  BCntElement* c = MakePolyline({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-  long live = ContourLiveBlocks();
-  BCntElement* copy = reinterpret_cast<BCntElement*>(1);
-  plat::fault::fail_after(plat::fault::Point::allocation, 2, plat::fault::Repeat::always);
-  EXPECT_EQ(CopyBCntElements(c, &copy), 1);
+  constexpr int kElements = 4;
+  BCntElement* c = MarkedChain(kElements);
+  const long live = ContourLiveBlocks();
+  for (bool range : {false, true})
+    for (int made = 0; made < kElements; ++made) {
+      SCOPED_TRACE(testing::Message() << (range ? "range " : "chain ") << made);
+      BCntElement* part = reinterpret_cast<BCntElement*>(1);
+      BCntElement* partEnd = reinterpret_cast<BCntElement*>(1);
+      plat::fault::fail_after(plat::fault::Point::allocation, made, plat::fault::Repeat::always);
+      EXPECT_EQ(range ? CopyBCntElementRange(c, LastElement(c), &part, &partEnd)
+                      : CopyBCntElements(c, &part, &partEnd),
+                1);
+      plat::fault::stop(plat::fault::Point::allocation);
+      EXPECT_EQ(plat::fault::injected(plat::fault::Point::allocation), 1);
+      EXPECT_EQ(part, nullptr);
+      EXPECT_EQ(partEnd, nullptr);
+      EXPECT_EQ(ContourLiveBlocks(), live);
+    }
+  // One block an element is all a copy takes: the sweep missed none.
+  BCntElement* copy = nullptr;
+  BCntElement* end = nullptr;
+  plat::fault::fail_after(plat::fault::Point::allocation, kElements, plat::fault::Repeat::always);
+  EXPECT_EQ(CopyBCntElements(c, &copy, &end), 0);
   plat::fault::stop(plat::fault::Point::allocation);
-  EXPECT_EQ(plat::fault::injected(plat::fault::Point::allocation), 1);
-  EXPECT_EQ(copy, nullptr);
-  EXPECT_EQ(ContourLiveBlocks(), live);
+  EXPECT_EQ(plat::fault::injected(plat::fault::Point::allocation), 0);
+  EXPECT_EQ(ContourLiveBlocks(), live + kElements);
+  ExpectCopyOf(c, nullptr, copy, end);
+  FreeBCntElements(&copy);
   FreeBCntElements(&c);
 }
 
@@ -119,6 +186,54 @@
   FreeBCntElements(&c);
 }
 
+// A range copy holds the elements from its first to its last, both
+// included, wherever in the chain they lie; with no last given it runs to
+// the chain's end.
+TEST_F(RecordsTest, RangeCopiesHoldTheElementsBetweenTheirBounds) {
+  constexpr int kElements = 4;
+  BCntElement* c = MarkedChain(kElements);
+  const long live = ContourLiveBlocks();
+  BCntElement* copy = nullptr;
+  BCntElement* end = nullptr;
+  for (BCntElement* first = c; first; first = first->next) {
+    int count = 0;
+    for (BCntElement* last = first; last; last = last->next) {
+      ++count;
+      SCOPED_TRACE(testing::Message() << "ids " << first->id << " to " << last->id);
+      ASSERT_EQ(CopyBCntElementRange(first, last, &copy, &end), 0);
+      EXPECT_EQ(CountElements(copy), count);
+      EXPECT_EQ(ContourLiveBlocks(), live + count);
+      ExpectCopyOf(first, last, copy, end);
+      FreeBCntElements(&copy);
+    }
+  }
+  ASSERT_EQ(CopyBCntElementRange(c->next, nullptr, &copy, &end), 0);
+  EXPECT_EQ(CountElements(copy), kElements - 1);
+  ExpectCopyOf(c->next, nullptr, copy, end);
+  FreeBCntElements(&copy);
+  FreeBCntElements(&c);
+}
+
+// The end a copy hands back serves as a cursor: an element added there
+// follows the copied ones, and the source keeps its own.
+TEST_F(RecordsTest, CopyGrowsFromTheEndItHandsBack) {
+  BCntElement* c = MarkedChain(3);
+  BCntElement* copy = nullptr;
+  BCntElement* end = nullptr;
+  ASSERT_EQ(CopyBCntElementRange(c, c->next, &copy, &end), 0);
+  ASSERT_NE(end, nullptr);
+  BCntElement* tail = end;
+  ASSERT_EQ(AddBCntElement(&end, 99, 1, 0, 8, 9, 0, 0, 0, 0, 0, 0, 0, 40), 0);
+  EXPECT_EQ(tail->next, end);
+  EXPECT_EQ(end->prev, tail);
+  EXPECT_EQ(CountElements(copy), 3);
+  EXPECT_EQ(ChainLength(copy), 40.0);
+  EXPECT_EQ(CountElements(c), 3);
+  EXPECT_EQ(LastElement(c)->id, 12);
+  FreeBCntElements(&copy);
+  FreeBCntElements(&c);
+}
+
 TEST_F(RecordsTest, ReleaseFunctionsAcceptNull) {
   BCnt* list = nullptr;
   FreeBCntList(&list);
@@ -176,7 +291,8 @@
 
 // The records AddBCnt and AddBCntElement make are not cleared before they
 // are filled: made in blocks just freed full of other values, every field
-// they do not take from their arguments still comes out zero.
+// they do not take from their arguments still comes out zero. A copy made in
+// such a block holds its source's values and null links.
 TEST_F(RecordsTest, NewRecordsInReusedBlocksHoldOnlyTheirOwnValues) {
   for (int i = 0; i < 3; ++i) {
     void* e = ContourCalloc(sizeof(BCntElement));
@@ -205,6 +321,15 @@
   expect.paramOut = 0.3;
   expect.cumLength = 9;
   EXPECT_EQ(std::memcmp(cur, &expect, sizeof expect), 0);
+  void* used = ContourCalloc(sizeof(BCntElement));
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0xA5, sizeof(BCntElement));
+  ContourFree(used);
+  BCntElement* copy = nullptr;
+  ASSERT_EQ(CopyBCntElementRange(cur, cur, &copy), 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::memcmp(copy, &expect, sizeof expect), 0);
+  FreeBCntElements(&copy);
   BCnt* head = nullptr;
   ASSERT_EQ(AddBCnt(&head, 5, cur, cur, 1), 0);
   EXPECT_EQ(head->id, 5);
@@ -256,7 +381,8 @@
 }
 
 // Element records carved one after another lie chain_ahead::kElementStride
-// bytes apart, the distance walks along a chain touch ahead by.
+// bytes apart, the distance walks along a chain touch ahead by, whether the
+// chain was built element by element or copied.
 TEST(RecordPoolTest, ChainRecordsLieOneStrideApart) {
   if (ContourLiveBlocks() != 0) GTEST_SKIP() << "blocks of another test are still live";
   BCntElement* first = nullptr;
@@ -268,6 +394,13 @@
     at.push_back(reinterpret_cast<std::uintptr_t>(cur));
   }
   for (int i = 1; i < 4; ++i) EXPECT_EQ(at[i] - at[i - 1], chain_ahead::kElementStride) << i;
+  BCntElement* copy = nullptr;
+  ASSERT_EQ(CopyBCntElements(first, &copy), 0);
+  at.clear();
+  for (const BCntElement* e = copy; e; e = e->next) at.push_back(reinterpret_cast<std::uintptr_t>(e));
+  ASSERT_EQ(at.size(), 4u);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(at[i] - at[i - 1], chain_ahead::kElementStride) << "copy " << i;
+  FreeBCntElements(&copy);
   FreeBCntElements(&first);
 }
 
@@ -422,6 +555,25 @@
   }
   ContourFree(keep);
 }
+
+// The elements a failed copy made go back to the pool: the blocks it took
+// are the next ones taken for records of their size, in whatever order.
+TEST(RecordPoolTest, FailedCopyGivesItsBlocksBack) {
+  BCntElement* c = MarkedChain(4);  // stays live: no rewind in between
+  constexpr int kMade = 3;
+  std::vector<void*> before(kMade), after(kMade);
+  for (void*& p : before) ASSERT_NE(p = ContourCalloc(sizeof(BCntElement)), nullptr);
+  for (void* p : before) ContourFree(p);
+  BCntElement* copy = nullptr;
+  plat::fault::fail_after(plat::fault::Point::allocation, kMade, plat::fault::Repeat::always);
+  EXPECT_EQ(CopyBCntElements(c, &copy), 1);
+  plat::fault::stop(plat::fault::Point::allocation);
+  EXPECT_EQ(copy, nullptr);
+  for (void*& p : after) ASSERT_NE(p = ContourCalloc(sizeof(BCntElement)), nullptr);
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+  for (void* p : after) ContourFree(p);
+  FreeBCntElements(&c);
+}
 #endif
 
 }  // namespace
